When two gallery elements overlap, or a part sticks out of the thank-you panel, the failure message names them but gives no coordinates. An element that leaves the screen already gets them. Include the rectangles in those two messages too, so the misplacement can be measured without rerunning.

The three layout failures are not reported equally well. When an element leaves the screen, `expectLaidOut` prints its position and size next to the picture's name. When two elements overlap, it prints only `paths[i]`, `paths[j]` and the picture, and the panel check prints only the part and the picture. The rectangles are at hand in both places, as `rects[i]` and `rects[j]` or as `r` and `panel`, but they never reach the message. Whoever reads the failure has to estimate pixels from the picture to tell a small slip from a wrong anchor.

I put the existing "x, y size width x height" wording into one small helper, `placeOf`, and use it for all three messages. Writing the stream out again for two rectangles in each of the two other messages would bury the assertions in formatting. The helper builds its string with `::testing::Message`, the type GoogleTest uses to collect the text after an assertion. The numbers should therefore print as they do now, and no further include is needed. The off-screen message keeps its text.

Take one element at 100, 100 with size 200 x 50 and another at 250, 120 with size 100 x 50. The first ends at x = 300, so they share 50 pixels in x. Today the message says only that the first path lies over the second. With the change the first path is followed by "(100, 100 size 200 x 50)" and the second by "(250, 120 size 100 x 50)". Likewise, a part at x = 380 in a panel that starts at x = 400 is reported with both rectangles, which shows that it sticks out 20 pixels to the left.

One thing could mislead a reader: the UI system counts y from the bottom of the screen, while the saved picture has its rows from the top. The helper's comment says so. The conditions themselves stay as they are, so the same layouts pass and fail as before. The new text appears only on failure, so it needs no test of its own.

@@ -76,6 +76,14 @@
         return a.x < b.x + b.width - 1 && b.x < a.x + a.width - 1 && a.y < b.y + b.height - 1 &&
                b.y < a.y + a.height - 1;
     }
+    // A rectangle as the failure messages give it: "x, y size width x height", in pixels. The
+    // corner is the lower left one and y counts from the bottom of the screen, so in the saved
+    // picture it has to be measured upwards from the lower edge.
+    static std::string placeOf(const UIRect& r) {
+        return (::testing::Message() << r.x << ", " << r.y << " size " << r.width << " x "
+                                     << r.height)
+            .GetString();
+    }
     // Each of the paths whole on the screen, and none over another.
     void expectLaidOut(const std::vector<std::string>& paths, const std::string& picture) const {
         std::vector<UIRect> rects;
@@ -85,8 +93,7 @@
             // 2001 still passes.
             EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.x + r.width <= Screen::width() + 1 &&
                         r.y + r.height <= Screen::height() + 1)
-                << p << " leaves the screen: " << r.x << ", " << r.y << " size " << r.width << " x "
-                << r.height << "; picture: " << picture;
+                << p << " leaves the screen: " << placeOf(r) << "; picture: " << picture;
             rects.push_back(r);
         }
         // rects runs parallel to paths, so an index names both. Starting j at i + 1 compares each
@@ -94,7 +101,8 @@
         for (std::size_t i = 0; i < rects.size(); ++i)
             for (std::size_t j = i + 1; j < rects.size(); ++j)
                 EXPECT_FALSE(overlap(rects[i], rects[j]))
-                    << paths[i] << " lies over " << paths[j] << "; picture: " << picture;
+                    << paths[i] << " (" << placeOf(rects[i]) << ") lies over " << paths[j] << " ("
+                    << placeOf(rects[j]) << "); picture: " << picture;
     }
     // Gives "hidden" when find returns nothing, so a slot that is not there shows up as a plain
     // mismatch of strings instead of a crash.
@@ -180,7 +188,8 @@
         // Two opposite corners are enough: if both lie in the panel, so does the whole rectangle
         // between them.
         EXPECT_TRUE(panel.contains(r.min()) && panel.contains(r.max()))
-            << part << " leaves its panel; picture: " << thanks;
+            << part << " (" << placeOf(r) << ") leaves its panel (" << placeOf(panel)
+            << "); picture: " << thanks;
     }
     UISystem* ui = engine->system<UISystem>();
     // Rectangles alone do not tell whether something else catches the tap, so the raycast at each
